The link cut test checks only the viewer's picture after the cut. It would therefore also pass if the link were never too slow for the stream, for instance because the sender was already under the slow rate or the cut did not take effect. In that case it says nothing about recovery.

For both existing cuts, each run should also confirm three things: that more was sent before the cut than the slow link carries, that packets were lost in the 10 s after it, and that the target bitrate came down in that time. The existing picture checks stay as strict as they are.

The test runs `simulate_link_cut` with a cut at 5 s and an end at 35 s, then goes straight to `decoded_at` and looks for the first frame the viewer can show after the cut. The comment there says the estimate has come down from 6 Mbit/s by then, but nothing next to it looks at the estimate, at what was sent or at what was lost. The premise of the test is stated in a comment and never checked.

That matters because a good picture has two possible causes. Either the sender adapts to the slow link, or the slow link is never a problem for it. Suppose a change to the encoder settings makes the stream run at a steady 800,000 bit/s before and after the cut to 1,000,000 bit/s. Frames keep arriving and the first one after the cut comes almost at once, so the present checks have nothing to object to. With the new check, the highest sent figure before the cut is 800,000, which is not greater than `plan.slow`, and the test fails with a message that says why.

The second example is a cut that has no effect, so the link stays at its fast rate. The sender may then pass the first check with, say, 5,000,000 bits in a second. If no packet is lost, the highest loss figure after the cut is 0 and the second check fails. If the target also stays at 6,000,000 throughout, the third comparison is 6,000,000 < 6,000,000, which is false. On a run where the highest target before the cut is 6,000,000 and the lowest after it is 900,000, the third check holds.

The simulation already reports sent bits, lost packets and the target once per second, so I need nothing new from it. I considered a separate parameterised test for these checks, but it would run the simulation a second time for each cut, and the encoding in it is real work. It would also allow the picture test to pass on its own while its premise fails elsewhere. Keeping the checks in the same body ties the premise to the very run whose picture is judged.

The boundaries need care. The simulation steps by about 16.7 ms, so the figure for the second that ends at the cut is closed on a step that may already run at the slow rate. I therefore read the figures before the cut only up to `plan.cut_at - 1s`, which is four entries here, and the figures after it from `plan.cut_at` on. Because the ranges are taken by index, I first assert that the run has at least 15 entries; a shorter run then ends in a clear failure and not in a read past the end.

I keep the new comparisons modest on purpose. The target must go below its earlier peak, but I do not demand that it go below the slow rate, because an estimator may settle slightly above a link and lose only a little. For the same reason I ask for some loss and not for a particular share. The target does have a deadline, the same 10 s that the first picture and the start of the settled period already use. Those two places and the new checks now take it from `kComeDown`, so they cannot drift apart. Its value is 10 s, so the existing limits stay as they are.

I expect both existing cuts to meet the new checks. The start target for this size is 6 Mbit/s, and the synthetic content includes a console that prints new text in every frame, so the stream probably runs well above 1 or 2 Mbit/s until the estimator reacts. I infer this from the simulation and the estimator's rules, so both cases still have to be run. If one fails, its message names which part of the premise is missing.

@@ -1,11 +1,16 @@
 // The picture after the link gets slow: a viewer behind a slow router queue
 // (tail drops, nothing paces the packets) gets a decodable frame soon after
 // the cut and keeps getting them. The pump with the real software encoder,
-// the session's estimator and a simulated shaper, in virtual time.
+// the session's estimator and a simulated shaper, in virtual time. Each run
+// also has to show that the link got too slow for what was sent: without
+// that a good picture proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "link_cut_sim.hpp"
 
@@ -21,6 +26,15 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+// How long after the cut the estimate may take to come down.
+constexpr std::chrono::seconds kComeDown{10};
+
+// A run's per-second figures from one second since the start up to another.
+std::vector<double> seconds_of(const std::vector<double>& figures, std::chrono::seconds from,
+                               std::chrono::seconds to) {
+  return std::vector<double>(figures.begin() + from.count(), figures.begin() + to.count());
+}
+
 class LinkCut : public testing::TestWithParam<CutCase> {};
 
 TEST_P(LinkCut, ViewerDecodesSoonAfterTheCutAndKeepsDecoding) {
@@ -30,18 +44,34 @@
   plan.cut_at = 5s;
   plan.end = 35s;
   const auto run = tqv_test::simulate_link_cut(plan);
+  const auto down_by = plan.cut_at + kComeDown;
+  ASSERT_GE(run.target.size(), static_cast<size_t>(down_by.count())) << "the run is too short";
+
+  // The cut bites: before it a second's stream is more than the slow link
+  // carries. The second that ends at the cut is left out, its last frame may
+  // already meet the slow link.
+  const auto before = plan.cut_at - 1s;
+  EXPECT_GT(std::ranges::max(seconds_of(run.sent_bits, 0s, before)), plan.slow)
+      << "the stream was under the slow rate already";
+
+  // After it the link drops packets, and the target comes down.
+  EXPECT_GT(std::ranges::max(seconds_of(run.lost_packets, plan.cut_at, down_by)), 0.0)
+      << "the slow link lost nothing";
+  const double peak = std::ranges::max(seconds_of(run.target, 0s, before));
+  EXPECT_LT(std::ranges::min(seconds_of(run.target, plan.cut_at, down_by)), peak)
+      << "the target never came down";
 
   // The first picture after the cut within 10 s: the estimate has come down
   // from 6 Mbit/s by then.
   const auto first = std::find_if(run.decoded_at.begin(), run.decoded_at.end(),
                                   [&](auto at) { return at >= plan.cut_at; });
   ASSERT_TRUE(first != run.decoded_at.end()) << "nothing decodable after the cut";
-  EXPECT_LE(*first - plan.cut_at, std::chrono::nanoseconds(10s));
+  EXPECT_LE(*first - plan.cut_at, std::chrono::nanoseconds(kComeDown));
 
   // Once the estimate has come down the picture never stands still for
   // more than 4 s, up to the end (the estimate probes above the link now
   // and then, and what it sends then is lost).
-  const auto settled = plan.cut_at + 10s;
+  const auto settled = down_by;
   std::chrono::nanoseconds longest{0}, last = settled;
   for (auto at : run.decoded_at) {
     if (at < settled) continue;
